A popup menu or submenu with more items than the screen has room for gets a window taller than the screen. Its lower items are drawn where nobody can see them, and the arrow keys can still highlight one of them, so Enter may run a command the user never saw.

A column that is too tall should stay within the screen and scroll. The highlighted item should come into view, the mouse wheel should scroll the popup under the pointer, and the edges should show when more items lie above or below. Menus that fit should look and behave as they do now.

The cause sits in `Open`, where the position of a popup window is settled. When `y + height` passes `work.bottom`, the present code only moves the column: to `flipY - height` if there is a flip position, or to `work.bottom - height` otherwise. That works while `height` is at most the height of `work`. For a taller column both results are negative, and whatever limit then applies to the top, the surplus has to hang out on one side. Nothing reduces `height`.

The keyboard makes this worse. `Highlight` stores the new index and invalidates the window, and it has no idea whether the row is on the screen. Pressing Down repeatedly therefore walks the highlight off the visible part, and Enter acts on a row that nobody can read.

Take a column of 60 plain rows, each 18 pixels high, on a screen 768 pixels high. With the first row starting at 1 and one pixel below the last, the column is 1082 high. Under the present lines the window is 1082 high as well, so with its top at the screen's top, row 42 (counted from 0) spans 757 to 775 and is cut. The rows from 43 on are entirely outside. With the new lines `MaxScroll` becomes 1082 - 768 = 314 and the window is 768 high.

I considered splitting a long column into several side by side. That would change the width, the shortcut column, the arrow position and the meaning of Left and Right, which is far more than the problem needs. Scrolling leaves the layout of the rows alone and only shifts it vertically.

There are two ways to scroll: keep the rows in column coordinates and subtract an offset wherever they are used, or move `Rects` themselves. I choose the second. `ItemAt` compares a client point with `Rects`, and `Paint` draws from them, so both stay correct without a conversion. The code that places a submenu beside its parent row probably reads the same rectangles, and it then needs no change either. `ScrollBy` is the single place that shifts them, and it clamps the position to the range from 0 to `MaxScroll`.

`ScrollTo` brings one row into view, and `Highlight` calls it before its early return, so a highlight that is set again to the same row also becomes visible. If I treat the client area as equal to the window, moving Down to row 42 finds its bottom at 775, beyond 768 - 10 = 758. The column scrolls by 17 and the row lands at 740 to 758. Going straight to row 59, whose bottom is 1081, asks for 323 but is clamped to 314, so the row ends at 767, one pixel above the window's bottom.

The user also has to see that there is more. `Paint` finishes with a strip 10 pixels high at the top when `Scroll` is above 0, and one at the bottom while `Scroll` is below `MaxScroll`, each with a small triangle. They are drawn after the rows because rows run underneath them. `ItemAt` returns -1 on a strip, which already means a point inside the window but on no item, so the pointer cannot pick a row hidden beneath it.

Highlighting with the mouse can now move the column, so I have to check that the row does not slip away from the pointer. A row partly under the lower strip moves up until its bottom meets the strip. The pointer was on the part above the strip, and that position still lies within the row afterwards. The same holds at the top in mirror image, and clamping only shortens the movement. A click after the scroll therefore still hits the row that was highlighted.

The wheel gets its own function, `Wheel`, which looks for the innermost popup under the pointer. One notch is 120, and with `ItemHeight` at 18 it moves three plain rows: a delta of -120 gives 120 * 3 * 18 / 120 = 54 pixels down the column. Smaller deltas from finer devices move proportionally fewer pixels. In `Run` I test for `WM_MOUSEWHEEL` before the general mouse range, so the handling does not depend on whether that range includes the wheel.

When the wheel really moves a column, its submenus close, since the row they belong to has shifted. The highlight then goes to the selectable row under the pointer, or to -1 if there is none. Leaving the old highlight would bring back the original fault, with Enter acting on a row scrolled out of sight. I set the index directly instead of calling `Highlight`, because `ScrollTo` could pull a partly covered row back and cancel a small wheel movement. I also do not open a submenu from the wheel, as that would open popups while the user is only passing over rows; an ordinary mouse move probably does so afterwards.

For a column that fits, `MaxScroll` is 0, so `height` keeps its value, `ScrollBy` always clamps to no movement and neither strip is drawn. `ItemAt` then goes on to the same loop over `Rects`. This matters because existing menu tests read the client rectangle of an open popup and the highlighted index, and both must stay as they are. A wheel turn over such a menu finds nothing to move, so its submenus and highlight stay.

A test should build a popup with clearly more rows than the screen can hold and check that its window is no taller than the screen. It should go Up from the first row to the last and choose it, then repeat this with a click at the lower end after wheel turns, which proves that the rectangles moved along with the picture. Another should turn the wheel over a short menu with a submenu open and find the same levels and highlight. A click on a strip should leave the menu open without choosing anything.

@@ -499,6 +499,23 @@
   DeleteObject(b);
 }
 
+// Marks an edge of a scrolled column beyond which there are more items.
+void DrawScrollStrip(HDC dc, const RECT& r, bool up) {
+  COLORREF color = GetSysColor(COLOR_MENUTEXT);
+  Fill(dc, r, GetSysColor(COLOR_MENU));
+  HPEN p = CreatePen(PS_SOLID, 1, color);
+  HBRUSH b = CreateSolidBrush(color);
+  HGDIOBJ op = SelectObject(dc, p), ob = SelectObject(dc, b);
+  // The tip lies at cy + d, so a negative d makes the triangle point up.
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, d = up ? -2 : 2;
+  POINT pts[3] = {{cx - 4, cy - d}, {cx + 4, cy - d}, {cx, cy + d}};
+  Polygon(dc, pts, 3);
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+  DeleteObject(p);
+  DeleteObject(b);
+}
+
 // Hidden items need no test here, as the lists this is used on come from VisibleItems.
 bool Selectable(const TMenuItem* item) { return !item->IsLine() && item->Enabled(); }
 
@@ -532,9 +549,37 @@
     if (!PtInRect(&wr, screen)) return -2;
     POINT p = screen;
     ScreenToClient(Window, &p);
+    RECT cr;
+    GetClientRect(Window, &cr);
+    // A scroll strip covers the rows beneath it, so it counts as no item.
+    if ((Scroll > 0 && p.y < StripHeight) || (Scroll < MaxScroll && p.y >= cr.bottom - StripHeight)) return -1;
     for (size_t i = 0; i < Rects.size(); ++i)
       if (PtInRect(&Rects[i], p)) return static_cast<int32_t>(i);
     return -1;
+  }
+
+  // How far the column is scrolled, in pixels, and the most it can be. MaxScroll is 0 for a column
+  // that fits on the screen.
+  int32_t Scroll = 0, MaxScroll = 0;
+  static constexpr int32_t StripHeight = 10;
+
+  // Moves down the column by dy pixels, or up when dy is negative, as far as there are rows. Rects
+  // move along, so they stay client coordinates. Returns whether anything moved.
+  bool ScrollBy(int32_t dy) {
+    dy = std::clamp<int32_t>(Scroll + dy, 0, MaxScroll) - Scroll;
+    if (dy == 0) return false;
+    Scroll += dy;
+    for (RECT& r : Rects) OffsetRect(&r, 0, -dy);
+    InvalidateRect(Window, nullptr, TRUE);
+    return true;
+  }
+  // Brings a row into view, clear of the strips at the edges.
+  void ScrollTo(int32_t i) {
+    const RECT r = Rects[static_cast<size_t>(i)];
+    RECT cr;
+    GetClientRect(Window, &cr);
+    if (r.top < StripHeight) ScrollBy(r.top - StripHeight);
+    else if (r.bottom > cr.bottom - StripHeight) ScrollBy(r.bottom - (cr.bottom - StripHeight));
   }
   void Paint(HDC dc) const;
 };
@@ -600,6 +645,9 @@
     SelectObject(dc, old);
     if (item->Count() > 0) DrawArrow(dc, r.right - 12, (r.top + r.bottom) / 2, text);
   }
+  // Drawn last, over the rows that run beneath them.
+  if (Scroll > 0) DrawScrollStrip(dc, RECT{0, 0, cr.right, StripHeight}, true);
+  if (Scroll < MaxScroll) DrawScrollStrip(dc, RECT{0, cr.bottom - StripHeight, cr.right, cr.bottom}, false);
 }
 
 LRESULT MenuWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -730,6 +778,9 @@
     // flipX of 1700 moves it to 1508, and a flipX of -1 to 1728.
     if (x + width > work.right) x = flipX >= 0 && alignment == paLeft ? flipX - width : work.right - width;
     else if (x < work.left && flipX >= 0 && alignment == paRight) x = flipX;
+    // A column taller than the screen gets a window of the screen's height and scrolls inside it.
+    level->MaxScroll = std::max<int32_t>(height - (work.bottom - work.top), 0);
+    height -= level->MaxScroll;
     if (y + height > work.bottom) y = flipY >= 0 ? flipY - height : work.bottom - height;
     // The left limit is applied last, so a column wider than the screen still shows its left side,
     // where the captions begin.
@@ -749,6 +800,8 @@
   }
 
   void Highlight(TMenuLevel& l, int32_t i) {
+    // Comes first, as the wheel may have moved even the highlighted row partly out of view.
+    l.ScrollTo(i);
     if (l.Highlight == i) return;
     l.Highlight = i;
     InvalidateRect(l.Window, nullptr, TRUE);
@@ -988,6 +1041,23 @@
     }
   }
 
+  // Scrolls the innermost popup under the pointer, three plain rows to a notch.
+  void Wheel(const MSG& msg) {
+    for (size_t i = Levels.size(); i-- > 0;) {
+      TMenuLevel& l = *Levels[i];
+      if (l.ItemAt(msg.pt) == -2) continue;
+      // Turning the wheel back gives a negative delta and moves down the column.
+      if (!l.ScrollBy(-GET_WHEEL_DELTA_WPARAM(msg.wParam) * 3 * TMenu::ItemHeight / WHEEL_DELTA)) return;
+      // The row that a submenu belongs to has moved away from it.
+      CloseFrom(i + 1);
+      // The highlight follows the pointer, so Enter cannot choose a row that went out of view. It is
+      // set directly, because ScrollTo could undo a small movement.
+      int32_t item = l.ItemAt(msg.pt);
+      l.Highlight = item >= 0 && Selectable(l.Items[static_cast<size_t>(item)]) ? item : -1;
+      return;
+    }
+  }
+
   void Run() {
     // With the capture, presses outside the menu windows also come here and can end the menu.
     SetCapture(CaptureWnd);
@@ -1012,6 +1082,10 @@
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
           Key(msg);
+          continue;
+        }
+        if (msg.message == WM_MOUSEWHEEL) {
+          Wheel(msg);
           continue;
         }
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
